Metafile pictures can come out wrong when they are saved as JPEG. A metafile that moves the window or viewport origin while it plays leaves that origin behind, so the image handed to the compressor can be shifted or empty although the drawing itself was right. A metafile record with a zero extent is also stretched by a scale unrelated to the requested size. The JPEG should show exactly the pixels that were drawn, and a metafile without an extent should appear at its twips scale. Output for DIBs, icons and well-behaved metafiles must stay as it is.

SavePictureAsJpeg renders a metafile or an icon into a screen-compatible bitmap through one memory DC called mem, and then passes that same DC to Encode with kImgSourceDC. The DC therefore does two jobs. It is the surface that the picture is drawn on, and it is also the source that the compressor reads. The two jobs get in each other's way once the picture is a metafile.

PlayMetaFile replays recorded GDI calls in the target DC, and calls that set the window or viewport origin are common among them. After playing, the present code calls SetMapMode with the saved mode and then SetMapMode with MM_TEXT, apparently to return the DC to a neutral state. That resets the mode but not the origins, and MM_TEXT still applies both origins even though it ignores the extents. Whatever origin the metafile leaves behind is thus still active when Encode gets the DC.

Take an image of 200 x 100 pixels, an extent of 2000 x 1000, and a metafile that sets its window origin to (500, 0). While it plays, 2000 units cover 200 pixels, so the drawing itself lands where the metafile wants it. Under the present lines the DC then goes to MM_TEXT with the window origin still at 500. Logical (0, 0) now means device (-500, 0), and a 200 pixel wide read from there covers columns -500 to -301, which lie wholly outside the bitmap. The compressor probably copies from the logical origin, so the JPEG misses the picture completely.

The second problem is the block between FillRect and the branch on the record type. It calls SetMap, reads back the extents, scales them by PixelsToTwipsX and PixelsToTwipsY, and sets a viewport. For an ordinary metafile the branch below replaces both extents at once, and for an icon the branch switches to MM_TEXT, where extents do not count. None of that arithmetic reaches the output in either case.

The block does matter when record->extent holds a zero. GDI refuses a zero window extent, so SetWindowExtEx probably fails there and leaves the window extent that SetMap established, while SetViewportExtEx still replaces the viewport with width and height. The resulting scale mixes a window meant for one purpose with a viewport meant for another. If SetMap leaves 1440 units in the window, as the twips mode does, an image 200 pixels wide shows 1440 twips, when 200 pixels at 96 dots per inch are really 3000 twips.

For the leftover state, the first remedy I consider is SaveDC before the drawing and RestoreDC after it. It is short, but it trusts the metafile to balance its own saves and restores. A recorded RestoreDC with -1 and no matching SaveDC would pop my level, and my own restore would then fail. Resetting the origins by hand is weaker still, because I would have to list each attribute that can influence a read and keep that list complete.

I prefer to separate the two jobs. The metafile plays into one memory DC, that DC is destroyed, and the bitmap is then selected into a new memory DC that Encode reads. A new DC starts with MM_TEXT and both origins at zero, so nothing that the metafile does to its own DC can reach the compressor, unbalanced restores included. In the 200 x 100 example, logical (0, 0) is device (0, 0) again and the read covers columns 0 to 199.

The order of destruction matters, because GDI does not let a bitmap be selected into two DCs at once and does not delete a bitmap that is still selected. I want that order to follow from scope rather than from a row of cleanup calls. A small class, BitmapDC, creates the DC and selects the bitmap in its constructor, then puts the old bitmap back and deletes the DC in its destructor. The drawing instance lives in the init-statement of an if, so it is gone before the reading instance exists, and the reading instance is gone before DeleteObject runs.

Creation can fail at either step. Without a bitmap, BitmapDC creates no DC, so nothing is drawn and the result stays FALSE, as it does today. If the first DC cannot be created, I must not go on to the second one, since the bitmap's pixels would still be undefined. The local flag drawn covers that case. If only the second DC fails, the function also answers FALSE, which is honest because no file has been written.

The metafile mapping moves into a function of its own, DrawMetafile, which takes its window extent from the record. When either part of that extent is zero, it uses the requested image size converted to twips, so one logical unit is one twip. I replace both parts together rather than only the missing one, because a single remaining value says nothing reliable about the other axis. With 96 dots per inch and no extent, an image of 200 x 100 pixels then shows 3000 x 1500 units.

For records with a usable extent the mapping stays the same. The mode is anisotropic, the window is the record's extent, the viewport is the image size, and the origins start at zero because the DC is new. The example in the comment still holds: with an extent of 2000 x 1000 and an image of 200 x 100, the point (1000, 500) lands on pixel (100, 50). One assumption remains to be checked, namely that SetMap changes only the mapping and no drawing attribute.

Icons need less than before. A new DC is already in MM_TEXT, so DrawIconEx receives its size in pixels without a mode switch. A record of some other type, or one without a handle, still gives a white image, because I keep the fill and raise no new failure there. Returning FALSE for it might be sensible, but that is a different question, and PictureExchange.cpp ignores the result anyway.

The signature of SavePictureAsJpeg does not change, and the bitmap is still made from the screen DC, so it stays compatible with the screen. SymbolImage.cpp hands its own DC straight to Encode and is not affected. The file's opening comment does need new wording, because it says that Encode gets the DC that the picture was drawn into, and that is no longer so.

A test should play a metafile that sets a window origin and leaves it set, then decode the JPEG and compare a few pixels against the expected drawing. A second case should give the record a zero extent and check that a rectangle of known twips covers the right number of pixels. The existing case of a 100 x 50 metafile saved at quality 80 should go on passing, since its mapping does not depend on the removed arithmetic if its extent is set. JPEG is lossy, so colour comparisons need a tolerance and sample points away from edges.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into JPEG files, and image files into DIB memory, through a late-bound automation
  * object. SavePictureAsJpeg chooses the route: a DIB handle goes straight to Encode, while a
- * metafile or icon is drawn into a memory DC and Encode gets that DC. Decode reads the JPEG header
+ * metafile or icon is drawn into a bitmap through one memory DC and Encode reads that bitmap
+ * through another, so that no state the picture leaves in its DC can move or hide the image.
+ * Decode reads the JPEG header
  * itself first when the source is a file name, so that an oversized image is refused before the
  * object is created. Nothing is kept between calls, and COM must be ready on the calling thread
  * because each call creates its own object.
@@ -19,6 +21,32 @@
 #include <fstream>
 
 namespace {
+
+// A new memory DC with the given bitmap selected, for as long as the object
+// lives.  It starts in MM_TEXT with both origins at zero, whatever an
+// earlier DC did while it held the same bitmap.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : dc_(bitmap ? CreateCompatibleDC(nullptr) : nullptr) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDC() {
+        if (!dc_) return;
+        // A bitmap fits into one DC at a time and cannot be deleted while it is selected, so it is
+        // released here for the next DC or for DeleteObject.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when there is no bitmap or the DC could not be created.
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Whether the image size that a JPEG file's frame header declares stays
 // within the largest picture, so that the decoder is never asked for an
@@ -59,6 +87,24 @@
         in.seekg(length - 2, std::ios::cur);
         if (!in) return true;
     }
+}
+
+// Plays the record's metafile into a new DC, its whole extent over width x
+// height pixels.  Origins, mapping and attributes that the metafile sets
+// stay behind in the DC, which is therefore of no use for reading the image.
+void DrawMetafile(HDC dc, const PICTREC& record, int width, int height) {
+    SIZE window{record.extent.cx, record.extent.cy};
+    if (!window.cx || !window.cy) {
+        // Without an extent there is nothing to stretch, so one logical unit becomes one twip: at
+        // 96 dots per inch an image of 200 x 100 pixels shows 3000 x 1500 twips.
+        window.cx = PixelsToTwipsX(width);
+        window.cy = PixelsToTwipsY(height);
+    }
+    // The anisotropic mode takes both extents as they are given; the others fix or adjust them.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, window.cx, window.cy, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    PlayMetaFile(dc, record.metafile);
 }
 
 }  // namespace
@@ -117,48 +163,33 @@
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap and
     // would give a monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BOOL result = FALSE;
-    if (bitmap && mem) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
+    bool drawn = false;
+    // The canvas lives only as long as this statement, so the bitmap is free again after it.
+    if (BitmapDC canvas(bitmap); HDC mem = canvas.Get()) {
         RECT all{0, 0, width, height};
         // A new bitmap's pixels are undefined, and a metafile or icon need not cover them all.
         FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The twips mapping at 1:1, then the picture's size in pixels as
-        // the viewport of an anisotropic mapping over its twips.
-        SetMap(mem, 1, 1);
-        SIZE window{}, viewport{};
-        GetWindowExtEx(mem, &window);
-        GetViewportExtEx(mem, &viewport);
-        const int mode = GetMapMode(mem);
-        SetMapMode(mem, MM_ANISOTROPIC);
-        SetWindowOrgEx(mem, 0, 0, nullptr);
-        SetViewportOrgEx(mem, 0, 0, nullptr);
-        if (window.cx && window.cy) {
-            SetViewportExtEx(mem,
-                             static_cast<int>(static_cast<double>(PixelsToTwipsX(width)) * viewport.cx / window.cx + 0.5),
-                             static_cast<int>(static_cast<double>(PixelsToTwipsY(height)) * viewport.cy / window.cy + 0.5),
-                             nullptr);
-        }
         if (record->type == kPictMetafile && record->metafile) {
             // The metafile's whole extent is stretched over the image: with an extent of 2000 x
             // 1000 and an image of 200 x 100, the point (1000, 500) lands on pixel (100, 50).
-            SetWindowExtEx(mem, record->extent.cx, record->extent.cy, nullptr);
-            SetViewportExtEx(mem, width, height, nullptr);
-            PlayMetaFile(mem, record->metafile);
+            DrawMetafile(mem, *record, width, height);
         } else if (record->type == kPictIcon && record->icon) {
-            SetMapMode(mem, MM_TEXT);
+            // The DC is new and still in MM_TEXT, so the size counts in pixels.
             DrawIconEx(mem, 0, 0, record->icon, width, height, 0, nullptr, DI_NORMAL);
         }
-        SetMapMode(mem, mode);
-        SetMapMode(mem, MM_TEXT);
-        // Encode reads from the DC, so the bitmap must still be selected here; it is deselected
-        // afterwards because a selected bitmap cannot be deleted.
-        result = CImageCompressorDriver::Encode(mem, path, kImgSourceDC, 0, width, height, static_cast<short>(quality));
-        SelectObject(mem, old);
+        drawn = true;
     }
-    if (mem) DeleteDC(mem);
+    if (drawn) {
+        // A metafile may leave its origins behind, and MM_TEXT applies them too: a window origin of
+        // (500, 0) would make Encode read 500 pixels to the left of the image. A second DC shows
+        // the bitmap's pixels where they are.
+        BitmapDC source(bitmap);
+        if (source.Get())
+            result = CImageCompressorDriver::Encode(source.Get(), path, kImgSourceDC, 0, width, height,
+                                                    static_cast<short>(quality));
+    }
     if (bitmap) DeleteObject(bitmap);
     return result;
 }
